When there is not enough room for everyone who sits out, the last line of the "休み" part of the court board says how many more there are. That number can be too small. Names cut off the end of the line to make room for the number are neither shown nor counted, and a name that itself contains "、" is counted as two. A player who looks for their name cannot trust the line. The names shown and the number should add up to everyone sitting out. Lists that fit completely should look as they do now.

The last visible line of the "休み" part has two jobs: it shows the names standing on it, and it says with " ほか%1人" how many names did not get a place. At present these two are computed from different things. The number comes from the lines as they were wrapped, while the text drawn is that same line cut to make room for the number. Whatever the cut takes away is missing from both.

The cause is in `placeBlock`. For `BoardRole::Sitters`, on the last shown line, it starts `left` at `names` and subtracts, for each shown line, the count of `NameSeparator` plus one. That treats every name of the last line as shown. Only afterwards does it call `elided` with `area.width() - moreW`, which can remove one or more whole names from the end of that line. `left` is not revised after that.

An example makes it concrete. Suppose a measure where a full-width character is 20 wide, "…" is also 20 and a half-width character is 10. Take an area 200 wide, twelve sitters with names of two full-width characters, and room for two lines. Three names with two separators are 160 wide, and a fourth would make 220, so there are three names to a line. The present code computes 12 − 3 − 3 = 6, and " ほか6人" is 80 wide, which leaves 120 for the names. The second line becomes its first name, "、", its second name and "…", followed by " ほか6人". The board shows five names and says six more, so one person out of twelve has disappeared.

The separator count has a second weakness. `wrapNames` returns plain strings, so the boundaries between names are gone by the time `placeBlock` needs them, and it recovers them by looking for "、". If a sitter's name itself contains "、", it counts as two, and `left` comes out one too small even when nothing is cut. This is less likely than the first case, but it has the same root: the lines no longer know which names they hold.

So I want to keep the names as names for as long as possible. `wrapNames` will return rows, each a `QStringList` of the names on it, and the joining with "、" happens only when a row becomes text. The wrapping decision stays the same, because the width measured is still that of the row joined with the separator including the next name. A name too wide for a row of its own is still cut with "…" first.

For the last row I add a small function, `rowWithRest`, which takes the row and the number of names below it. It tries the whole row with the number after it. If that is too wide, it takes the last name off the row, adds one to the number and tries again. In the example the first try is 160 + 80 = 240, which is over 200. The second is two names, 100 wide, plus " ほか7人", 80 wide, together 180, and that fits. The two rows now show three and two names, and 3 + 2 + 7 is 12.

The number has to be formatted again on every pass, because its own width can change. Take an area 180 wide, fifteen of the same names and again room for two rows. Nine names remain below the second row, and 160 + 80 is too wide. With one name off, the number is 10, " ほか10人" is 90 wide, and 100 + 90 = 190 is still over 180. With two names off, the row is one name and " ほか11人", 130 wide. That gives 3 + 1 + 11, which is 15. Computing the room once from the first number would miss this.

A row with only one name needs its own rule. Taking that name away would leave a row saying "others" with nobody before it. I keep the name and cut it with "…", as happens today. With a nine-character name, an area 200 wide and four names below, the name gets 200 − 80 = 120, so five characters and "…", then " ほか4人". The name is still partly there to be recognised, so it counts as shown and not among the four.

One alternative is to leave the strings alone and, after cutting, count the separators in the shortened text. It would handle the first example, but a cut through the middle of a name leaves a fragment, and it is unclear whether that fragment is shown or left out. It would also keep the miscount for a name containing "、". Dropping whole names avoids both questions, and a row ending in a complete name reads better from a distance than one ending in a fragment.

With rows of names, the special case no longer belongs in `placeBlock`. That function also draws "次の試合", and for it the `names` parameter and the test on the role are only noise. I move the sizing, the choice of shown rows and the final number into `placeSitters`, and `placeBlock` goes back to drawing a heading and the lines it is given. `placeSitters` hands over only the rows that have room, so nothing is dropped silently after the number has been worked out.

That makes it important that both functions agree on how many lines fit under the heading. Today that sum is written in three ways: as a height comparison for the next round, as the same comparison for the sitters, and as a division in `placeBlock`. I put the division into `linesBelowHeading` and use it in all three places. For a line height of at least one, n lines fit by the height comparison exactly when n is at most the quotient, so the chosen sizes do not move. If the area is lower than its heading, the result is zero or negative. That still counts as not fitting, since both lists have at least one line, and `placeSitters` clamps it to zero before using it as a count of rows.

The search for the size keeps its limits. It starts from the smaller of `start` and the size of the next round's lines, and goes down one pixel at a time until the rows fit or `floor_` is reached. As long as the rows fit, every name is shown, `left` reaches zero on the last row and no number is added. With nobody sitting out, the single row "なし" goes the same way, and since it is the only entry it never gets a number after it.

For callers the signature of `layoutBoard` does not change, and the board just paints the texts it is given. What differs is the text of the last "休み" line when the list is too long: it may show fewer names, ends in a complete name when more than one stands on it, and carries a larger number. The rectangles come from the same area, heading height and line height as before.

A test should go through `layoutBoard` with a measure of fixed character widths and more sitters than the panel can hold. It should add up the names found in the `BoardRole::Sitters` texts and the number on the last one, and compare the sum with the size of `content.sitters`. Useful variations are a list where dropping a name takes the number from 9 to 10, a name containing "、", and a long name alone on the last row. A list that just fits should contain no "ほか" at all.

@@ -185,24 +185,45 @@
     return {first, elided(rest, px, bold, width, m)};
 }
 
-// Sitters' names joined by "、" in lines no wider than `width`; a name too
-// long for a line of its own ends in "…".
-QStringList wrapNames(const QStringList& names, int pixels, int width, const TextMeasure& m) {
-    QStringList lines;
-    QString line;
+// Sitters' names in rows that are no wider than `width` when joined by "、";
+// a name too long for a row of its own ends in "…".
+std::vector<QStringList> wrapNames(const QStringList& names, int pixels, int width,
+                                   const TextMeasure& m) {
+    std::vector<QStringList> rows;
+    QStringList row;
     for (const QString& raw : names) {
         const QString name = elided(raw, pixels, false, width, m);
-        const QString joined = line.isEmpty() ? name : line + NameSeparator + name;
-        if (line.isEmpty() || m.width(joined, pixels, false) <= width) {
-            line = joined;
+        QStringList longer = row;
+        longer << name;
+        if (row.isEmpty() || m.width(longer.join(NameSeparator), pixels, false) <= width) {
+            row = longer;
         } else {
-            lines << line;
-            line = name;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
+            rows.push_back(row);
+            row = QStringList{name};
+        }
+    }
+    if (!row.isEmpty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The last row there is room for, with the number of names left out after
+// it: the `below` names of the rows that follow, and those taken off the end
+// of this row until the number fits beside the rest. A name alone on the row
+// stays and is cut with "…" instead.
+QString rowWithRest(QStringList row, int below, int pixels, int width, const TextMeasure& m) {
+    int left = below;
+    for (;;) {
+        // Made anew each time: one more digit makes it wider.
+        const QString more = QStringLiteral(" ほか%1人").arg(left);
+        const QString shown = row.join(NameSeparator);
+        if (m.width(shown + more, pixels, false) <= width)
+            return shown + more;
+        if (row.size() <= 1)
+            return elided(shown, pixels, false, width - m.width(more, pixels, false), m) + more;
+        row.removeLast();
+        ++left;
+    }
 }
 
 class Builder {
@@ -431,6 +452,12 @@
     // The size the panel's text starts from, as large as the names' smallest.
     int panelStart() const { return std::max(panelPixels(), nameMin_); }
 
+    // How many lines of size `px` fit in `area` below a heading of that size;
+    // zero or less when there is no room for any.
+    int linesBelowHeading(const QRect& area, int px) const {
+        return (area.height() - m_.height(px, true)) / std::max(1, m_.height(px, false));
+    }
+
     // The panel: "次の試合" with the next round's matches, and "休み" with
     // who sits out, side by side on a wide panel, one above the other on a
     // tall one. Each part takes the largest size at which it fits, so that
@@ -471,9 +498,7 @@
             }
             if (next.isEmpty())
                 next << QStringLiteral("ありません（最後の回です）");
-            bool fits =
-                m_.height(px, true) + m_.height(px, false) * static_cast<int>(next.size()) <=
-                nextArea.height();
+            bool fits = static_cast<int>(next.size()) <= linesBelowHeading(nextArea, px);
             // Down to a little below the panel's usual size the lines must
             // fit whole; from there on a long name is cut rather than all
             // the text shrunk.
@@ -505,26 +530,41 @@
         }
         placeBlock(nextArea, QStringLiteral("次の試合"), next, px, BoardRole::NextMatch);
 
+        placeSitters(sitArea, std::min(start, px));
+    }
+
+    // "休み" and who sits out, at the largest size from `start` down at which
+    // all the names fit. When they do not even at the smallest, the last row
+    // there is room for says how many names are left out, so that the names
+    // shown and that number make up everyone who sits out.
+    void placeSitters(const QRect& area, int start) {
         const QStringList sitters =
             content_.sitters.isEmpty() ? QStringList{QStringLiteral("なし")} : content_.sitters;
+        int px = start;
+        std::vector<QStringList> rows = wrapNames(sitters, px, area.width(), m_);
+        while (px > floor_ && static_cast<int>(rows.size()) > linesBelowHeading(area, px)) {
+            --px;
+            rows = wrapNames(sitters, px, area.width(), m_);
+        }
+        const int shown =
+            std::clamp(linesBelowHeading(area, px), 0, static_cast<int>(rows.size()));
         QStringList lines;
-        int spx = std::min(start, px);
-        for (;; --spx) {
-            lines = wrapNames(sitters, spx, sitArea.width(), m_);
-            if (m_.height(spx, true) + m_.height(spx, false) * static_cast<int>(lines.size()) <=
-                    sitArea.height() ||
-                spx <= floor_)
-                break;
-        }
-        placeBlock(sitArea, QStringLiteral("休み"), lines, spx, BoardRole::Sitters,
-                   static_cast<int>(content_.sitters.size()));
-    }
-
-    // A heading and its lines from the top of `area`; lines that do not fit
-    // are cut with "…", and the last line that fits says how many names
-    // (of `names` in all) are left out.
+        int left = static_cast<int>(sitters.size());
+        for (int i = 0; i < shown; ++i) {
+            const QStringList& row = rows[static_cast<std::size_t>(i)];
+            left -= static_cast<int>(row.size());
+            if (i == shown - 1 && left > 0)
+                lines << rowWithRest(row, left, px, area.width(), m_);
+            else
+                lines << row.join(NameSeparator);
+        }
+        placeBlock(area, QStringLiteral("休み"), lines, px, BoardRole::Sitters);
+    }
+
+    // A heading and its lines from the top of `area`, as many as there is
+    // room for; a line that is too wide is cut with "…".
     void placeBlock(const QRect& area, const QString& heading, const QStringList& lines, int px,
-                    BoardRole role, int names = 0) {
+                    BoardRole role) {
         const int lh = m_.height(px, false);
         const int hh = m_.height(px, true);
         if (area.height() < hh)
@@ -532,22 +572,11 @@
         add(BoardRole::Heading, QRect(area.left(), area.top(), area.width(), hh),
             elided(heading, px, true, area.width(), m_), px, true,
             Qt::AlignLeft | Qt::AlignVCenter);
-        const int room = (area.height() - hh) / std::max(1, lh);
-        const int shown = std::min(room, static_cast<int>(lines.size()));
-        for (int i = 0; i < shown; ++i) {
-            QString text = lines.at(i);
-            if (role == BoardRole::Sitters && i == shown - 1 && shown < lines.size()) {
-                int left = names;
-                for (int j = 0; j < shown; ++j)
-                    left -= static_cast<int>(lines.at(j).count(NameSeparator)) + 1;
-                const QString more = QStringLiteral(" ほか%1人").arg(left);
-                const int moreW = m_.width(more, px, false);
-                text = elided(text, px, false, area.width() - moreW, m_) + more;
-            }
+        const int shown = std::min(linesBelowHeading(area, px), static_cast<int>(lines.size()));
+        for (int i = 0; i < shown; ++i)
             add(role, QRect(area.left(), area.top() + hh + i * lh, area.width(), lh),
-                elided(text, px, false, area.width(), m_), px, false,
+                elided(lines.at(i), px, false, area.width(), m_), px, false,
                 Qt::AlignLeft | Qt::AlignVCenter);
-        }
     }
 
     QSize size_;
